The export benchmark answers the window's dialogs by itself only while a file is being opened. A dialog that comes up later, for example an error message while the export is being written, waits for a click that nobody can give, so the whole benchmark stands still without a word. When the open or the export fails, the child also ends without the reason the program gave.

Please make the window cases get past any modal dialog the window shows. When opening or exporting fails, the case should end promptly and print the program's messages on standard error. Timings and exit status should stay as they are.

The children that fill a window and export its grid run with no user in front of them, on the offscreen platform unless another one is set. Every modal dialog therefore has to be answered by the code itself. `FillWindow` does this today with a `ScopedModalHandler` named `yes`, which clicks the Yes button if the dialog has one and otherwise returns `QDialog::Rejected`.

The cause of the problem is the lifetime of that object. It is a local of `FillWindow`, and its destructor brings back the handler that was in force before. Once `FillWindow` returns, a dialog is shown the normal way again, through `exec()` and a nested event loop. The `TForm1` constructor runs outside the handler as well, and so do the calls of `WriteCommaExport`, `WriteHtmlExport` and `WriteXmlExport`.

The writers answer with a bool, and `Export` already checks it. When a write fails, though, they probably tell the user in a message box before they return false; I infer this from the way the window works and still have to check it. In that case `written` never gets its value. The parent process reads the child's standard output until it ends, so it blocks together with the child, and the benchmark neither finishes nor reports a failure.

Take `/data/t.csv` in a folder without write permission, with the case `csv`. The target is `/data/t.csv.export.csv`. Under the present lines the file opens normally, the handler goes away, the writer cannot create its file, and its message box waits in `exec()` for good. Under the new lines the message box reaches `AnswerDialog`, which finds no Yes button and returns `QDialog::Rejected`. The writer can then return false, and the child prints `could not write /data/t.csv.export.csv`, followed by the message, and exits with status 3.

The remedy is to let the handler live as long as the window. I move the body of the lambda unchanged into a function, `AnswerDialog`, and install it in `Export` between the `QApplication` and the form. Locals are destroyed in reverse order, so the handler is in force from the form's constructor until after its destructor. A second handler around the writer call alone would be a smaller step, but it would duplicate the answering code and leave the constructor uncovered.

The other half of the problem is the silent exit. Both failure paths call `std::exit(3)` with no output of their own, so even a failed open, whose dialogs are answered today, loses the explanation. The program records the title and text of each message box and question before it is shown, and `ShownMessages` returns them in order. A small `FailCase` prints what could not be done, then these messages, and exits with the same status 3. The output goes to standard error because the parent parses the child's standard output as figures, and the parent redirects only standard output.

The record also holds the messages of a successful open. When a file opens normally, the question whether its first row holds the labels is probably among them, and it would be misleading under a failed export. `FillWindow` therefore calls `ClearShownMessages` once the file is open, so an export failure lists only what came up after that point. If the open itself fails, the record is still complete and `FailCase` prints all of it. Some of the program's texts contain line breaks, so I pass title and text through `simplified()` to keep each message on one line.

The measured figures should not move. The handler is installed before the form exists, and the record is cleared before `cpuStart` and `start` are taken, so neither falls inside the timed span. In a run that shows no dialog during the export, which must be the case for every run that completes today, the handler is never called there. If a writer did ask a question and then succeeded, the time to answer it would count in the figure. I accept that, because such a run cannot finish at all at present.

The files on disk are treated as before. The target is still removed before `written` is checked, so a partly written export does not stay behind when `FailCase` ends the child. `std::exit` does not unwind the stack, so the form and the handler are not destroyed on that path, exactly as with the present exits. `FailCase` is marked `[[noreturn]]` so that a reader and the compiler both know that nothing follows it.

A check should run the `csv`, `html` and `xml` cases on a file in a folder that cannot be written to. Each child should end with status 3 and name its target on standard error, without the question from opening the file. A file that cannot be loaded should give the `could not open` line, together with any message the window showed. An ordinary run on a valid file should print the same kind of figures as now and leave no file ending in `.export.csv`, `.export.html` or `.export.xml` behind.

@@ -7,6 +7,10 @@
 // each run in a fresh child process so that peak RSS figures do not mix. The export cases
 // time the writer alone; their peak RSS minus that of fill is what the export adds. Ratios and
 // the memory added are taken within each round; their medians are printed.
+//
+// Nobody works the dialogs of a child, so a child with a window answers them itself for as long
+// as the window lives. When its file cannot be opened or exported, it prints the messages that
+// the program showed on standard error.
 
 #include "engine/TCommaFile.h"
 #include "mainwindow/unitADIF_Form1.h"
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,21 +43,41 @@
     return path + ".export." + which;
 }
 
-// Opens the file into a window's grid, its first row taken as the labels.
+// Answers a dialog in place of the user: Yes where there is such a button, otherwise the
+// dialog counts as dismissed.
+int AnswerDialog(QDialog& dialog)
+{
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text().remove('&') == "Yes") {
+            button->click();
+            return dialog.result();
+        }
+    }
+    return int(QDialog::Rejected);
+}
+
+// Ends the child: what could not be done and the messages shown so far go to standard error,
+// since standard output is kept for the figures.
+[[noreturn]] void FailCase(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const ShownMessage& shown : ShownMessages()) {
+        const QByteArray title = shown.title.simplified().toLocal8Bit();
+        const QByteArray text = shown.text.simplified().toLocal8Bit();
+        std::fprintf(stderr, "  %s: %s\n", title.constData(), text.constData());
+    }
+    std::exit(3);
+}
+
+// Opens the file into a window's grid, its first row taken as the labels (AnswerDialog must
+// be in force). The messages of a successful open are forgotten, so that a failure later on
+// lists only its own.
 void FillWindow(TForm1& form, const std::string& path)
 {
-    const ScopedModalHandler yes([](QDialog& dialog) {
-        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-            if (button->text().remove('&') == "Yes") {
-                button->click();
-                return dialog.result();
-            }
-        }
-        return int(QDialog::Rejected);
-    });
     if (!form.LoadFileIntoGrid(QString::fromStdString(path)))
-        std::exit(3);
+        FailCase("could not open " + path);
     form.FileOpen = true;
+    ClearShownMessages();
 }
 
 // Fills the window, then times one export of its grid: wall seconds and processor seconds.
@@ -61,6 +86,8 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Made before the window and gone after it: a dialog left to exec() would wait for ever.
+    const ScopedModalHandler answers(AnswerDialog);
     TForm1 form;
     FillWindow(form, path);
     if (which == "fill")
@@ -77,7 +104,7 @@
     const double cpu = CpuSeconds() - cpuStart;
     std::remove(target.c_str());
     if (!written)
-        std::exit(3);
+        FailCase("could not write " + target);
     return {seconds, cpu};
 }
 
